The wizard start test hangs when database creation goes wrong. Its simulated user clicks through the wizard once and then goes silent. If the wizard stays open after the last click, or startup shows it again, nobody answers it, the modal loop never returns, and the run gives no hint of the cause. The test should fail in these cases, and name the page the wizard was on and the texts it showed. The visited pages should also be checked when startup fails. A successful run must pass as before.

The test calls Startup, which blocks in the wizard's modal loop, so the only user is the QTimer called driver, which fires inside that loop every 10 ms. As soon as it finds a visible TFormDBWizard, it stops itself and clicks Next four times. After that nothing in the test can answer a dialog. This is fine as long as the fourth click, on Start, ends the wizard and the database is then created.

When that is not the case, the test hangs. The wizard may refuse the folder and stay on its select page, or the service program may fail, after which startup probably shows the wizard again, because the data module runs its wizard in rounds. In both cases a modal loop is waiting for a click while driver is stopped. Startup does not return, so the ASSERT_TRUE around it is not evaluated, and the prompt messages that should explain the failure are not printed.

The timer that already exists can solve this. It recognises a visible wizard, so it only has to know whether the script has already run. With a flag clicked, a visible wizard found after the script is by definition one that the clicks did not finish. The handler notes the wizard's page and texts in unfinished and calls reject() on it, which ends the modal loop like a cancel. A separate watchdog with a time limit would also work, but it needs a guess at how long a slow machine may take, and each failure would cost that full time. The flag needs no such guess, because on a good run the Start click closes the wizard, and a tick during the service run finds no visible wizard and returns.

The timer must still rest during the clicks. A click may spin the event loop, and a tick in the middle of the script would see clicked set and the wizard visible, and would reject a healthy wizard. So driver.stop() stays in front of the clicks, and driver.start() follows the last one. After Startup returns I stop the timer for good, since its work ends there.

Take a run in which the wizard refuses the folder. Today pages ends as 0, 2, 3, 4, the values of pgWelcome, pgChoice, pgDemo and pgSelect, the wizard stays visible on page 4, and the test waits forever. With the change, the next tick adds one entry to unfinished that starts with 4 and continues with the texts of the visible labels, which should include the wizard's own reason for the refusal. Then the wizard is rejected, Startup probably returns false, and the test fails with that entry in its output. On a good run pages holds the same four numbers, unfinished stays empty, and the checks pass as they do now.

For the texts I read the QLabel children and keep only those that are visible and not empty, so the labels of the other pages stay out. Some wizard texts contain carriage returns, which would garble the output on a terminal, so simplified() turns them into spaces. QLabel needs its own include, because the wizard's header only declares the class.

The order of the checks matters as well. Today the comparison of pages comes after the ASSERT_TRUE, so a failed startup hides it, although a wrong page sequence is often the best clue. I keep the result of Startup in started, check unfinished and pages with EXPECT macros first, and assert started after them with the same prompt messages. The later checks still depend on a successful start, so the assertion has to stay in front of them.

One assumption still has to be checked: that a cancelled wizard makes the data module give up instead of opening another round. TWizardResult has a Cancel value, so giving up is the likely behaviour. Making the service program fail on purpose would confirm this, and the test should then end with a failure that names the page. The opening comment of the test should mention this behaviour too, since it describes what the timer does.

@@ -2,8 +2,10 @@
  * Runs the whole start of THoralogApp against an empty database folder, with fakes for prompts,
  * clock and main form, and a real TFormDBWizard that uses the built hlservice program. A timer
  * waits for the wizard to become the active modal widget and clicks Next through its pages to
- * create the demo database. Startup must then succeed with the login form visible and no
- * termination. The created database is finally opened read-only to see that it holds journal rows.
+ * create the demo database. A wizard that is still open after these clicks, or that comes up
+ * again, is closed with its texts noted, so the test fails instead of waiting for a user. Startup
+ * must succeed with the login form visible and no termination. The created database is finally
+ * opened read-only to see that it holds journal rows.
  */
 #include "core/db.h"
 #include "desktop/app/formlogin.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -105,6 +108,9 @@
 
         // The user's part, once the wizard is up: create a demo database.
         QStringList pages;
+        // Page number and shown texts of each wizard that the clicks did not bring to an end.
+        QStringList unfinished;
+        bool clicked = false;
         // Startup blocks in the wizard's modal loop, so the user's clicks come from this timer
         // firing inside that loop every 10 ms.
         QTimer driver;
@@ -113,8 +119,22 @@
             auto* wizard = qobject_cast<TFormDBWizard*>(QApplication::activeModalWidget());
             if (!wizard || !wizard->isVisible())
                 return;
-            // Stopped before the clicks so the script runs only once, even if a click spins the
-            // event loop again.
+            if (clicked) {
+                // Nobody else answers this wizard: unless it is closed here, its modal loop never
+                // returns.
+                QStringList texts { QString::number(wizard->Page()) };
+                const auto labels = wizard->findChildren<QLabel*>();
+                for (const QLabel* label : labels) {
+                    if (label->isVisible() && !label->text().isEmpty())
+                        texts << label->text().simplified();
+                }
+                unfinished << texts.join(QStringLiteral(" / "));
+                wizard->reject();
+                return;
+            }
+            clicked = true;
+            // Stopped during the clicks: if one spins the event loop again, a tick in there would
+            // take the wizard for one left open.
             driver.stop();
             auto* next = wizard->findChild<QPushButton*>(QStringLiteral("NextButton"));
             // The page is read before each click, so the list holds welcome, choice, demo and
@@ -128,13 +148,19 @@
             next->click(); // -> folder
             pages << QString::number(wizard->Page());
             next->click(); // Start
+            // Goes on ticking to close a wizard that Start did not end or that startup shows again.
+            driver.start();
         });
         driver.start();
-        // On failure the prompt's messages, joined by "|", show why startup stopped.
-        ASSERT_TRUE(app.Startup()) << prompt.Messages.join(QLatin1Char('|')).toStdString();
+        const bool started = app.Startup();
+        driver.stop();
+        // Checked before the result of startup, as they tell where a failed run went wrong.
+        EXPECT_TRUE(unfinished.isEmpty()) << "wizard left open: " << unfinished.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(pages,
             (QStringList { QString::number(TFormDBWizard::pgWelcome), QString::number(TFormDBWizard::pgChoice),
                 QString::number(TFormDBWizard::pgDemo), QString::number(TFormDBWizard::pgSelect) }));
+        // On failure the prompt's messages, joined by "|", show why startup stopped.
+        ASSERT_TRUE(started) << prompt.Messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(app.FormLogin()->isVisible());
         EXPECT_EQ(terminations, 0);
         TDatabase db;
